In settings.json, thresholds shared by several probes have to be repeated in "alarms" for each probe, and any probe left out falls back to the built-in values. That is tedious and error-prone when a settings file is prepared by hand.

Let the file hold an "alarm_groups" list. Each group gives threshold fields and an optional "probes" list of probe numbers counted from 1. Without "probes", the group applies to all eight. Later groups override earlier ones field by field, and "alarms" overrides the groups in the same way. Files without "alarm_groups" must load exactly as today.

Today `alarms_from` starts with eight default-constructed `AlarmSetting` records and replaces a record only when the "alarms" array holds an object at the same position. `alarm_from` also starts from a default `AlarmSetting`, so a field that the object leaves out gets the built-in value. The position in the array is the only way to address a probe, and there is no way to say that several probes share a threshold.

Take a file whose "alarms" is `[{"low": 4}]` and whose "alarm_groups" is `[{"low_enabled": true, "low": 2}, {"probes": [3], "low": -25.5}]`. Under the present code the second key has no effect. Probe 1 gets `low` 4.0 with `low_enabled` false, and probes 2 to 8 get `low` 0.0 with `low_enabled` false. With groups in place, all eight probes have the low alarm enabled: probe 1 at 4.0, probe 3 at -25.5 and the remaining six at 2.0.

The need comes down to layering, because each source of thresholds should change only the fields it names. `alarm_from` is nearly suited to that already, since it assigns a field only when the key is present. The one obstacle is that it always begins from a fresh record. If it takes the starting record as a by-value parameter instead, the same function serves both the groups and the individual entries, and I don't need a second copy of the field list.

I then build the eight records in two steps. `grouped_alarms` starts from the built-in values and lays each group over them in file order. `alarms_from` takes that vector as its starting point and lays the "alarms" entries over it. A probe that "alarms" doesn't mention, or whose entry isn't an object, keeps what the groups gave it. Without "alarm_groups" the vector is still eight default records, so `alarms_from` begins from the same values as now and such files load unchanged.

The order matters, and "alarms" has to win. `AppSettings` has no member for groups, only the resulting eight alarms, so once the program saves its settings the user's choices are in "alarms". The save code probably writes every field of every probe, in which case a group that somehow stayed in the file could not override a threshold chosen in the program. The reverse order would silently undo such choices at the next start. It also means that groups are an input convenience: they are not kept as groups after a save, and the header comment should say so.

I considered letting "alarms" itself be an object keyed by probe number. That would give a new meaning to a value whose handling is already fixed by the `switch` on `list->type()`, and files that are treated one way today would be treated another way. A separate key avoids this, because no existing behaviour depends on it. A single block of defaults for all probes would be simpler still, but it would not help someone with, say, four refrigerators and four freezers. The optional "probes" list covers both cases.

For malformed groups I follow the tolerance already applied to "alarms" entries, where an element that isn't an object is passed over. An "alarm_groups" value that isn't an array is ignored, and so is a group that isn't an object. If "probes" is present but isn't an array, the group is skipped. Applying it to all eight probes would be a bad guess, since the author clearly meant to restrict it.

Probe numbers go through `integer_value`, the helper that "interval_seconds" already uses, so they follow the same conversion rules. I compare the result with 1 and the vector size before subtracting 1 for the index, so 0, 9 and negative numbers are passed over without touching the vector. Repeating a number is harmless, because laying the same group over a record twice gives the same record. A value that cannot be converted probably raises `Unconvertible`, as it does for the interval, and then the whole file is ignored. The same goes for a bad threshold in a group that reaches at least one probe. A group that reaches no probe never has its thresholds read.

Nothing changes for callers. `load_settings()` still returns an `AppSettings` with eight alarms, and the main window takes it as it is. The signatures that do change belong to two local helpers. The call in `parse_settings` must pass the grouped records, and the call inside the array loop must pass the current record, otherwise partial entries would fall back to the built-in values and lose the group's fields.

Tests should pin down the example above, since it exercises a group for all probes, a restricted group and a partial "alarms" entry together. Further cases worth having are two groups naming the same probe with different fields, probe numbers 0 and 9 next to a valid one, a "probes" value that isn't an array, and "alarms" missing altogether. One more should check that a complete "alarms" entry hides every group value for its probe, because that is what protects settings saved by the program.

@@ -1,4 +1,8 @@
 // Reading settings.json: any damage gives the defaults, whole or per field.
+//
+// A file prepared by hand may also hold "alarm_groups", thresholds shared by
+// several probes. They are only read: AppSettings keeps the resulting eight
+// alarms, not the groups.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -98,8 +102,8 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-AlarmSetting alarm_from(const json& object) {
-  AlarmSetting a;
+// Lays the object's fields over `a`; a field it leaves out stays as it is.
+AlarmSetting alarm_from(const json& object, AlarmSetting a) {
   if (const json* v = member(object, "low_enabled")) a.low_enabled = truth_value(*v);
   if (const json* v = member(object, "low")) a.low = number_value(*v);
   if (const json* v = member(object, "high_enabled")) a.high_enabled = truth_value(*v);
@@ -107,13 +111,42 @@
   return a;
 }
 
-std::vector<AlarmSetting> alarms_from(const json* list) {
+// The eight alarms as "alarm_groups" gives them, built-in values elsewhere:
+//   [{"low_enabled": true, "low": 2}, {"probes": [3, 4], "low": -25.5}]
+// "probes" counts from 1; a group without it is for all eight. Later groups
+// go over earlier ones, field by field. Anything but a list of objects is
+// passed over, and so are probes that do not exist.
+std::vector<AlarmSetting> grouped_alarms(const json* groups) {
   std::vector<AlarmSetting> alarms(8);
+  if (groups == nullptr || !groups->is_array()) return alarms;
+  const auto count = static_cast<std::int64_t>(alarms.size());
+  for (const json& group : *groups) {
+    if (!group.is_object()) continue;
+    const json* probes = member(group, "probes");
+    if (probes == nullptr) {
+      for (AlarmSetting& alarm : alarms) alarm = alarm_from(group, alarm);
+      continue;
+    }
+    // Meant for some probes, but not readable as a list: not for all of them.
+    if (!probes->is_array()) continue;
+    for (const json& probe : *probes) {
+      const std::int64_t number = integer_value(probe);
+      if (number < 1 || number > count) continue;
+      AlarmSetting& alarm = alarms[static_cast<std::size_t>(number - 1)];
+      alarm = alarm_from(group, alarm);
+    }
+  }
+  return alarms;
+}
+
+// Lays the entries of "alarms" over `alarms`, the values from the groups. The
+// entries win: they are what the program itself saves.
+std::vector<AlarmSetting> alarms_from(const json* list, std::vector<AlarmSetting> alarms) {
   if (list == nullptr) return alarms;
   switch (list->type()) {
     case json::value_t::array:
       for (std::size_t i = 0; i < alarms.size() && i < list->size(); ++i)
-        if ((*list)[i].is_object()) alarms[i] = alarm_from((*list)[i]);
+        if ((*list)[i].is_object()) alarms[i] = alarm_from((*list)[i], alarms[i]);
       return alarms;
     case json::value_t::string:
       return alarms;
@@ -142,7 +175,7 @@
   if (!doc.is_object()) throw Unconvertible{};
 
   AppSettings s = defaults;
-  s.alarms = alarms_from(member(doc, "alarms"));
+  s.alarms = alarms_from(member(doc, "alarms"), grouped_alarms(member(doc, "alarm_groups")));
 
   if (const json* v = member(doc, "interval_seconds")) {
     const std::int64_t seconds = integer_value(*v);
